Closing the Switched Output Test can leave an output latched. The window still accepts output clicks while it sends its closing unlatch requests, so a late click can latch an output whose unlatch has already gone out. The buttons also return to their resting icon before the transmitter has taken anything, and a latched one keeps its "Unlatch" label. Ignore output clicks while an operation is running, and let each latched button return to rest only once its unlatch is accepted. A close requested during the opening warning should wait for that warning.

The cause lies in how this window waits. A link request waits in a nested event loop, so mouse clicks are still delivered while force() is running. toggle() counts itself as an operation through BusyScope, but it never asks whether another operation is already running. beforeFinish() forces the unlatch coils without any scope at all, so the window does not even count as busy while it is shutting the outputs down.

The serious case is a click during beforeFinish(). By then m_latched has been filled with false, so toggle() takes the latch branch for whichever output was clicked. If that output's unlatch coil has already been sent, the latch goes out after it, and the loop never returns to that output. The window then ends with a relay or batch output active. That is exactly what forcing every unlatch coil is meant to prevent.

Batch Low Flow Alarm shows this with real values, since it latches through coil 27 and unlatches through coil 28. Suppose beforeFinish() is waiting on coil 28 and the operator clicks btnBatchLF. Today toggle() reads false from m_latched and forces coil 27, and nothing sends coil 28 again. With the new lines beforeFinish() holds a BusyScope, so busy() is true and toggle() returns before it forces anything.

The same check helps outside closing. If a button is clicked again while its own request is waiting, nested calls can finish in an order that differs from the clicks, and the outer call then writes its result over a newer one. Whether the link queues or refuses such overlapping requests still has to be checked, but the window should not depend on the answer. Letting one output operation run at a time removes the question. The price is that a click on a different output during a request is dropped too. That button keeps its label, so the operator can see that nothing happened and click again.

I considered disabling the buttons during a request instead. Qt moves the keyboard focus away from a widget that becomes disabled, so a second press of the space bar could land on the next output's button and switch the wrong device. Ignoring the click inside toggle() leaves the focus where it is. A per-output pending flag would be finer grained, but it would need new state in the class, while busy() already answers the question that matters here.

The check has to come before toggle() creates its own scope, because otherwise busy() would be true for every click and no output could be switched. No separate test of closing() is needed. If Close is pressed during a toggle, the window is already busy. If Close is pressed while the window is idle, beforeFinish() runs at once and is busy from its first statement. GuardedWindow asks for this arrangement anyway, since it says that a window which talks to the transmitter while finishing does so under its own BusyScope. I expect the end of that scope not to start a second finish, because the base class keeps a separate finishing flag.

The second fault in beforeFinish() is that the display runs ahead of the transmitter. It clears m_latched and puts PortOpen on every button before the first coil is forced, and it ignores each result. It also never touches the text. Take Batch Low Flow Alarm again, latched when the window closes. Today its button shows PortOpen with the text "Unlatch Batch Low Flow Alarm" whether coil 28 is taken or refused. With the new lines an accepted coil gives PortOpen and "Latch Batch Low Flow Alarm", while a refused one leaves the output recorded as latched, with its "Unlatch" text in place. This is the rule toggle() already follows, where state and label change only after the force has succeeded.

Stopping the timer freezes a latched button on whichever icon it had last. That may be PortOff, or even PortOpen if the output was latched less than one tick before. I therefore set PortClose on each latched button right after the timer stops, so it shows a steady latched icon until its unlatch is accepted. All the unlatch coils are still forced, including those of outputs that are not recorded as latched, because a latch whose reply was lost may still have taken effect. One refusal must not stop the rest, so the loop continues. For an output that is not recorded as latched, the button is already at rest and needs no update.

The label is now needed in three places, so I build it in one small function next to the table. That function only produces the text, because glyph() is a protected member of the base class and a free function cannot call it. The wording stays the same.

FormActivate() also waits for the user, in its warning, and takes no scope of its own. Unless the base class already adds one, a close requested by the owner at that moment would run beforeFinish() underneath the warning, and FormActivate() would then start Timer1 on a window that has finished. A BusyScope there makes the close wait. The timer may start briefly, but beforeFinish() runs afterwards and stops it.

A test should click an output button from inside the wait for a closing unlatch and check that no latch coil goes out. It should also click during an ordinary toggle and expect a single request. For the display, it should close with a latched output once with the unlatch accepted and once with it refused, and then compare latched() and the button text. A caller would notice one difference here, namely that latched() stays true after closing when the transmitter refused the unlatch of a latched output.

@@ -2,8 +2,9 @@
  * Latches and unlatches four switched outputs by forcing each one's latch or unlatch coil. Buttons
  * are matched to the Outputs table by object name. m_latched records which outputs are latched.
  * Every 500 ms, Timer1 flips m_blinkPhase and alternates the icon of each latched button.
- * FormActivate warns the user and starts the timer. beforeFinish stops it, restores the icons and
- * forces every unlatch coil.
+ * FormActivate warns the user and starts the timer. beforeFinish stops it and forces every unlatch
+ * coil; a latched button goes back to rest once its coil is taken. Only one operation runs at a
+ * time: a click on an output button while the window is busy is ignored.
  */
 #include "frmSwitchedOutputTest.h"
 
@@ -20,6 +21,17 @@
     {.button = "btnBatchHF", .latchCoil = 25, .unlatchCoil = 26, .name = "Batch High Flow Alarm"},
     {.button = "btnBatchLF", .latchCoil = 27, .unlatchCoil = 28, .name = "Batch Low Flow Alarm"},
 }};
+
+namespace {
+
+// The text of an output's button: what the next click on it does.
+QString caption(const TfrmSwitchedOutputTest::Output &o, bool latched)
+{
+    const QString text = latched ? QStringLiteral("Unlatch %1") : QStringLiteral("Latch %1");
+    return text.arg(QLatin1String(o.name));
+}
+
+} // namespace
 
 TfrmSwitchedOutputTest::TfrmSwitchedOutputTest(const WindowContext &context)
     : OutputTestWindow(context, HelpContext), ui(std::make_unique<Ui::TfrmSwitchedOutputTest>()), Timer1(new ClockTimer(this))
@@ -45,6 +57,9 @@
 
 void TfrmSwitchedOutputTest::FormActivate()
 {
+    // A close requested while the warning is up waits until the activation is complete, so that
+    // the timer is not started after beforeFinish has stopped it.
+    BusyScope scope(*this);
     notice(QStringLiteral("WARNING: The Switched Output Test can activate and de-activate\r"
                           "the devices and systems connected to the alarm and batch outputs\r"
                           "of the Ostrel.  Ensure that all devices and systems connected\r"
@@ -59,6 +74,11 @@
 
 void TfrmSwitchedOutputTest::toggle(int output)
 {
+    // Clicks still arrive while a request waits in the link. One that came in during beforeFinish
+    // could latch an output whose unlatch coil has already been forced. Tested before the scope
+    // below, which makes the window busy itself.
+    if (busy())
+        return;
     BusyScope scope(*this);
     const Output &o = Outputs[size_t(output)];
     QPushButton *b = button(output);
@@ -69,14 +89,14 @@
             return;
         m_latched[size_t(output)] = true;
         // No icon is set here; the timer starts blinking this button on its next tick.
-        b->setText(QStringLiteral("Unlatch %1").arg(QLatin1String(o.name)));
+        b->setText(caption(o, true));
     } else {
         if (!force(o.unlatchCoil, true))
             return;
         m_latched[size_t(output)] = false;
         // The blinking stops for this button, so its resting icon is put back.
         b->setIcon(glyph("PortOpen"));
-        b->setText(QStringLiteral("Latch %1").arg(QLatin1String(o.name)));
+        b->setText(caption(o, false));
     }
 }
 
@@ -90,14 +110,27 @@
 
 void TfrmSwitchedOutputTest::beforeFinish()
 {
+    // Keeps the window busy to the end, so that toggle() ignores clicks made meanwhile.
+    BusyScope scope(*this);
     // Stopped first, so that a late tick cannot re-blink buttons that are being reset.
     Timer1->stop();
-    m_latched.fill(false);
+    // The blinking may have stopped on any icon; a latched output shows a steady one until its
+    // unlatch coil is taken.
     for (int i = 0; i < int(Outputs.size()); ++i)
-        button(i)->setIcon(glyph("PortOpen"));
-    // All four unlatch coils are forced whatever state is recorded, and each result is ignored.
-    for (const Output &o : Outputs)
-        force(o.unlatchCoil, true);
+        if (m_latched[size_t(i)])
+            button(i)->setIcon(glyph("PortClose"));
+    // All four unlatch coils are forced whatever state is recorded, carrying on past refusals.
+    for (int i = 0; i < int(Outputs.size()); ++i) {
+        const Output &o = Outputs[size_t(i)];
+        const bool taken = force(o.unlatchCoil, true);
+        // As in toggle(), a refused coil leaves the recorded state and the button as they were.
+        if (!taken || !m_latched[size_t(i)])
+            continue;
+        m_latched[size_t(i)] = false;
+        QPushButton *b = button(i);
+        b->setIcon(glyph("PortOpen"));
+        b->setText(caption(o, false));
+    }
     notice(QStringLiteral("REMEMBER: Return all devices and systems connected to the\r"
                           "alarm or batch outputs of the Ostrel to their proper state."),
            QStringLiteral("Terminate Switched Output Test"), Prompter::OK);
